Once the about box has been opened, accessibility interface lookups for unrelated widgets throughout the program pay for a full runtime type check before the link factory declines them. Make declining ordinary widgets cheap, while links still present themselves to screen readers as they do today.

The AboutLink constructor installs linkFactory through a function-local static, so from the first link onwards Qt consults it for objects all over the program. Qt calls a factory with an object and a class name, and it repeats the call for each class up the inheritance chain until some factory answers. Today linkFactory filters only on null and isWidgetType(), so every widget that gets past those two tests reaches the dynamic_cast. For a widget that is no link, that cast has to search the class hierarchy before it fails, and this can happen several times for one widget.

A much cheaper test is available. AboutLink has no Q_OBJECT, so AboutLink::staticMetaObject is the one inherited from QWidget, and a link's metaObject() returns that same address. Comparing the two pointers rejects any widget whose class declares its own meta-object. I prefer this to comparing the class name argument with a literal, because naming the meta-object through AboutLink stays correct if the class ever gains Q_OBJECT. The isWidgetType() test becomes redundant, since an object with that exact meta-object is a QWidget, and so the static_cast remains safe.

Take a QPushButton: at present it passes isWidgetType(), fails the dynamic_cast and yields nullptr, whereas with the comparison it yields nullptr at the first line. A plain QWidget shares the link's meta-object, so it still goes on to the dynamic_cast and is declined there. An AboutLink passes both tests and gets its AboutLinkAccessible as before. The dynamic_cast therefore has to stay.

One limit is that a subclass of AboutLink with its own Q_OBJECT would no longer be matched. The about window creates AboutLink directly, so this probably affects nothing, but the comment should mention it. The comment at the installation should also say that the factory outlives the links, since that is why its cost matters. A test should pin down that a link reports the QAccessible::Link role, while a push button and a bare QWidget keep their usual interfaces after a link has been built.

@@ -55,11 +55,14 @@
     }
 };
 
-// AboutLink has no Q_OBJECT, so its meta-object reports QWidget and the class name can't tell it
-// apart; the dynamic_cast does. Returning null leaves every other object to Qt's remaining
-// factories.
+// Qt asks about objects of the whole program, once for each class up an object's chain until a
+// factory answers, so the refusal has to be cheap: comparing meta-objects turns away every widget
+// whose class has its own. AboutLink has no Q_OBJECT, so its meta-object is QWidget's, shared with
+// plain widgets; the dynamic_cast tells it from those. (A subclass of AboutLink with a Q_OBJECT
+// would be turned away too.) Returning null leaves every other object to Qt's remaining factories.
 QAccessibleInterface* linkFactory(const QString&, QObject* object) {
-    if (!object || !object->isWidgetType()) return nullptr;
+    // An object with this very meta-object is a QWidget, which makes the static_cast safe.
+    if (!object || object->metaObject() != &AboutLink::staticMetaObject) return nullptr;
     if (auto* link = dynamic_cast<AboutLink*>(static_cast<QWidget*>(object)))
         return new AboutLinkAccessible(link);
     return nullptr;
@@ -72,7 +75,8 @@
 AboutLink::AboutLink(TAboutView* aboutView, int linkIndex)
     : QWidget(aboutView->viewport()), view(aboutView), index(linkIndex) {
     // installFactory returns nothing; the comma expression gives the static a value, so the
-    // factory is installed once, with the first link built.
+    // factory is installed once, with the first link built. It stays installed after the links
+    // are gone, and Qt goes on asking it about other widgets.
     static const bool installed = (QAccessible::installFactory(linkFactory), true);
     (void)installed;
     // The text takes the presses; this widget only takes the keys.
